An outside change to a vault is silently dropped from search when it cannot be queued, or when the vault's store cannot be opened or held. Search then keeps answering from an outdated index. Such a change should make the vault's next search rebuild its index, provided that index can still be reached.

An outside change reaches the index in two steps, and either step can lose it without a trace. `apply_external_search_change` pushes the change only if `change_queue` returns a queue. When it returns null, the tracker has been told but the index has not. `apply_change_now` returns at once when `store_for` fails, and it casts the result of `run_on` to void, so a store that cannot be held also swallows the update. The header promises that what cannot be applied leaves the index marked for a rebuild, and these paths do not keep that promise.

The remedy already exists: `mark_index_stale` is what the watcher's lost-changes callback uses, and it makes the next search rebuild. A change that never gets its turn is the same situation, so I call it on those three paths. Retrying the single change would need a policy for how long to wait, and a later change could overtake it. A rebuild reads the vault as it then is, so order no longer matters. The cost is a full rebuild, which is acceptable for a path that should be rare. It probably also makes the catalog tracker drop what it keeps, which is safe.

Take a `Created` change for `inbox/a.md` that arrives while the vault's folder is unreachable, so that `store_for` fails. Today the function returns, and an index that is already open goes on without the note after the folder comes back. With the new behaviour the index is marked, and the next search that can read the vault picks the note up. When `store_for` and `run_on` both succeed, the same work is asked of `after_changes` as before.

The failure of `search_index_for` stays a plain return, because there is no index to mark. Locking needs care, since no thread may wait for the index mutex while it holds the store. A failed `run_on` has no hold left when it returns, so marking afterwards respects that order. A test should make the store unavailable, report a change, wait for the queue and check that the index needs a rebuild. It still has to be checked that the index lookup succeeds while the store lookup fails. The comment saying that an unresolved vault drops the update has to change too.

@@ -69,7 +69,12 @@
 void OpenVaults::apply_external_search_change(std::string_view recent_id,
                                               kb::VaultChangeEvent change) {
   if (auto tracker = catalog_tracker(recent_id)) tracker->note_outside_change(change);
-  if (auto queue = change_queue(recent_id)) queue->push(std::move(change));
+  if (auto queue = change_queue(recent_id)) {
+    queue->push(std::move(change));
+  } else {
+    // Nothing can run it in its turn: the next search rebuilds instead.
+    mark_index_stale(recent_id);
+  }
 }
 
 void OpenVaults::wait_for_index_updates(std::string_view recent_id) {
@@ -85,14 +90,16 @@
 
 // In the turn of the store's own changes: asked under the store's hold,
 // run after the changes committed before it and before any later one's,
-// reading the vault as it is then, outside the store's lock. A vault that
-// cannot be resolved drops the update.
+// reading the vault as it is then, outside the store's lock. An update that
+// cannot be asked for, because the vault's store cannot be opened or held,
+// leaves the index marked for a rebuild; where the index itself cannot be
+// had there is nothing to mark.
 void OpenVaults::apply_change_now(std::string_view recent_id, const kb::VaultChangeEvent& change) {
   auto store = store_for(recent_id);
-  if (!store) return;
+  if (!store) return mark_index_stale(recent_id);
   auto index = search_index_for(recent_id);
   if (!index) return;
-  (void)run_on(*store, [&](kb::DocumentStore& held) {
+  auto asked = run_on(*store, [&](kb::DocumentStore& held) {
     held.after_changes([maintenance = retrieval::SearchIndexMaintenance(*index),
                         change](kb::DocumentStore& s) mutable {
       const std::string kind(kb::change_kind_text(change.change_kind));
@@ -109,6 +116,8 @@
     });
     return std::monostate{};
   });
+  // The failed hold has ended, so the index mutex may be awaited here.
+  if (!asked) mark_index_stale(recent_id);
 }
 
 }  // namespace ostrel::desktop::knowledge
